When the desktop's keyring lets the sync password down, the store mostly says nothing. A write or delete that fails goes unnoticed, a refused or timed-out read looks like an empty keyring, and a session bus that is missing or returns an error looks like a desktop without a keyring. These failures should leave a readable warning that contains neither password nor key. If a write or delete shows that no usable keyring exists, findKeyring should answer false from then on. A read that was answered in time must not count as timed out later.

The store has three kinds of keyring job, for reading, writing and deleting, and a question to the session bus that comes before reading. Each of these can fail, and today the failures either vanish or are flattened into an ordinary answer. The user then has to type the password again at the next run, and nothing explains why.

The write and delete paths are the weakest. Both update m_thisRun, return early when m_keyring is Absent, and otherwise create a job that deletes itself. Nobody connects to the finished signal of that job, so its error code is never looked at. The password is in memory, the current run works, and the loss only shows at the next start.

This also affects the answer of findKeyring, whose contract says whether a password written now is still there at the next run. The read path already moves m_keyring to Absent on NoBackendAvailable and NotImplemented, because a name on the bus can turn out to be no keyring that QtKeychain can use. A write or delete can learn exactly the same fact, and today that knowledge is thrown away.

Take a session bus that offers org.kde.kwalletd6 while QtKeychain has no usable backend for it. The lookup settles on Present. A write then finishes with NoBackendAvailable; under the present lines nothing reacts, m_keyring stays Present, and findKeyring keeps answering true. Under the new lines the finished handler logs that the password is not kept for the next run, with the reason, and sets m_keyring to Absent. The next findKeyring answers false, which is the truth.

I apply that downgrade only to the two codes that the read path already uses for it. AccessDenied or AccessDeniedByUser on a write says something about one attempt, since the user may have dismissed a prompt and may accept the next one. Such a failure deserves a warning, but not a verdict on the keyring for the rest of the run. The test for the two codes moves into isNoKeyring, so that the three job handlers cannot drift apart.

Setting Absent from a write opens an ordering problem in settle. A write is not held back while the bus is still being asked, so it can fail with NoBackendAvailable while m_keyring is Looking. The bus replies then arrive, and settle(true) would overwrite Absent with Present. I therefore let settle turn present into false when m_keyring is already Absent. The callbacks in m_waiting then receive the same answer as anyone who asks later.

On the read path, the handler passes std::nullopt for every error. For EntryNotFound that is right and needs no remark, because a first run has nothing stored. For a refusal or an unknown error, the caller gets the same nullopt with no trace of the difference. I keep the answer to the caller as it is, since ReadDone has no room for an error, and log a warning for everything except EntryNotFound.

The time-out in the same function has a second problem. The timer is a child of the job, and nothing stops it when the job finishes. The handler calls the reader's callback through once, and the job is probably deleted only after the signal has returned. If that callback runs an event loop of its own, for instance for a password dialog, the timer can fire in the meantime and set m_keyring to Absent, although the keyring has just answered. With a warning attached, this would also print a false message. Stopping the timer first thing in the finished handler removes both effects.

The opposite order stays possible: the timer fires first and the job finishes late. The once wrapper already ignores the second answer, so the caller is safe. If the late result is an error, its warning appears after the time-out warning. I leave that in, because the second message gives the actual reason for the silence.

The bus lookup hides errors in two places. When the session bus is not connected, settle(false) is scheduled without a word. When ListNames or ListActivatableNames returns an error, the reply is skipped, and found simply stays as it was. Suppose ListNames runs into the BusWaitMs limit of 2000 and ListActivatableNames returns no keyring name. Both today and afterwards the result is settle(false), but the new lines also say which of the two calls failed and what the bus reported. The lambda needs method for that, and capturing the pointer is safe because it points to a string literal.

I considered putting the state back to Unknown after a bus error, so that a later call would ask again. That would change when findKeyring answers and could make each read wait for a stuck bus, so I keep the existing outcome. I also considered a timer for write and delete jobs like the one for reads. No caller waits for those jobs, and an unlock prompt may legitimately stay open for a long time, so a limit there would produce warnings about keyrings that are working.

For the messages I use a Qt logging category, which lets them be filtered apart from other output. The reason text is the job's own errorString when it has one, and otherwise a short phrase chosen from the error code, with the bare number as a last resort. The warning helper gets the whole job but prints only that reason after a fixed sentence. Neither the password nor the key goes into the message, as the key may well describe the account.

The write and delete handlers must cope with a job that outlives the store. The read path solves this with a QPointer to m_context, and I use the same pattern: the job itself is the connection context, the warning is always given, and m_keyring is touched only while alive is set. Using m_context as the connection context would be shorter, but it would silence a write that fails while the program is closing, which is a case worth hearing about. For a delete, EntryNotFound means that there was nothing to delete, so that handler returns quietly on it.

A test should pin down the state changes more than the wording. With a backend that reports NoBackendAvailable on write, findKeyring must answer false afterwards, also when the write fails before the bus has replied. A write that ends in AccessDenied must leave the answer at true. A read ending in EntryNotFound should give nullopt without a warning, and a read whose callback spins an event loop past KeyringWaitMs should leave the keyring Present. These cases probably need a fake keyring service on a private bus, so the header and the interface can stay as they are.

@@ -3,9 +3,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -20,6 +22,44 @@
 // The bus itself answers at once; this only bounds a bus that is stuck.
 constexpr int BusWaitMs = 2000;
 
+Q_LOGGING_CATEGORY(keychainLog, "carnetix.sync.keychain")
+
+// Errors that speak of the keyring as a whole, not of one entry or one
+// attempt: there is none QtKeychain can use.
+bool isNoKeyring(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// Why a job failed: in the keyring's own words where it gives any.
+QString failureReason(const QKeychain::Job &job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring service");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keyring");
+    default:
+        return QStringLiteral("error %1").arg(int(job.error()));
+    }
+}
+
+// Names neither the key nor the password.
+void warnJobFailed(const char *what, const QKeychain::Job &job)
+{
+    qCWarning(keychainLog).noquote() << what << "-" << failureReason(job);
+}
+
 // The names a keyring QtKeychain can use takes on the session bus.
 bool isKeyringName(const QString &name)
 {
@@ -48,6 +88,8 @@
     m_keyring = Keyring::Looking;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(keychainLog).noquote()
+            << "No session bus, so no keyring can be reached:" << bus.lastError().message();
         // Answered after returning, as when the bus is asked.
         QTimer::singleShot(0, m_context.get(), [this] { settle(false); });
         return;
@@ -60,12 +102,17 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
         auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, BusWaitMs), m_context.get());
-        QObject::connect(watch, &QDBusPendingCallWatcher::finished, m_context.get(), [this, watch, pending, found] {
+        QObject::connect(watch, &QDBusPendingCallWatcher::finished, m_context.get(),
+                         [this, watch, method, pending, found] {
             watch->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watch;
-            if (!reply.isError())
+            if (reply.isError()) {
+                qCWarning(keychainLog).noquote() << "Looking for a keyring, the session bus failed on" << method
+                                                 << "-" << reply.error().message();
+            } else {
                 for (const QString &name : reply.value())
                     *found = *found || isKeyringName(name);
+            }
             if (--*pending == 0)
                 settle(*found);
         });
@@ -74,6 +121,10 @@
 
 void KeychainPasswordStore::settle(bool present)
 {
+    // A write or remove may have learnt meanwhile that no keyring can be
+    // used: that outweighs a name on the bus.
+    if (m_keyring == Keyring::Absent)
+        present = false;
     m_keyring = present ? Keyring::Present : Keyring::Absent;
     for (const auto &done : std::exchange(m_waiting, {}))
         done(present);
@@ -111,17 +162,25 @@
     auto *timer = new QTimer(job);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, job, [this, alive, once] {
+        qCWarning(keychainLog) << "The keyring gave no answer within" << KeyringWaitMs
+                               << "ms and is left alone for the rest of this run";
         // Waited for once: the rest of the run keeps the password in memory.
         if (alive)
             m_keyring = Keyring::Absent;
         once(std::nullopt);
     });
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive, once, job] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive, once, job, timer] {
+        // The job outlives this call, and the reader may take its time: an
+        // answer that came must not count as a time-out after all.
+        timer->stop();
         if (job->error() == QKeychain::NoError)
             return once(job->textData());
+        // Nothing kept under the key is an answer, not a failure.
+        if (job->error() != QKeychain::EntryNotFound)
+            warnJobFailed("The sync password could not be read from the keyring", *job);
         // A name on the bus that turns out to be no keyring QtKeychain can
         // use: this run keeps the password in memory, and says so.
-        if (alive && (job->error() == QKeychain::NoBackendAvailable || job->error() == QKeychain::NotImplemented))
+        if (alive && isNoKeyring(job->error()))
             m_keyring = Keyring::Absent;
         once(std::nullopt);
     });
@@ -135,6 +194,14 @@
     if (m_keyring == Keyring::Absent)
         return;
     auto *job = new QKeychain::WritePasswordJob(Service);
+    QPointer<QObject> alive(m_context.get());
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive, job] {
+        if (job->error() == QKeychain::NoError)
+            return;
+        warnJobFailed("The sync password is not kept for the next run", *job);
+        if (alive && isNoKeyring(job->error()))
+            m_keyring = Keyring::Absent;
+    });
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(password);
@@ -148,6 +215,15 @@
     if (m_keyring == Keyring::Absent)
         return;
     auto *job = new QKeychain::DeletePasswordJob(Service);
+    QPointer<QObject> alive(m_context.get());
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive, job] {
+        // Nothing there to delete is as good as deleted.
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            return;
+        warnJobFailed("The sync password could not be deleted from the keyring", *job);
+        if (alive && isNoKeyring(job->error()))
+            m_keyring = Keyring::Absent;
+    });
     job->setAutoDelete(true);
     job->setKey(key);
     job->start();
